ScopedDirectoryNames only works when scopes end in the reverse order of their creation. If a test holds one through a smart pointer and assigns a new one, the new object is built before the old one is destroyed. The old one then switches the new names off, and when the new one ends, the old names come back and stay in force for later tests. Scopes should be able to end in any order: the newest one still alive decides what both directory calls report, and the state from before the first scope returns once they are all gone. Properly nested scopes must behave as they do today.

Each ScopedDirectoryNames copies the override in force into wasActive_, savedSystem_ and savedWindows_, then installs its own names. Its destructor writes those three saved values back unconditionally. That is correct only when the object being destroyed is the one whose names are currently in force. The destructor never checks this, so an older scope that ends first overwrites the names of a newer one.

Nothing in the type's interface rules that order out. The class is non-copyable, so a test that wants to change the names halfway through naturally holds it in a std::unique_ptr and assigns a new one from std::make_unique. The right-hand side is constructed first and the old object is deleted afterwards, so the two lifetimes overlap without nesting. std::optional::emplace avoids the problem because it destroys the old value first, but a test author should not have to know that difference.

Take scope A with the Windows directory "D:\a" and scope B with "D:\b", starting with no override. A saves an inactive state. B saves an active state holding "D:\a" and installs "D:\b". Under the present destructor, ending A first writes the inactive state back, so GetWindowsDirectoryA stops reporting "D:\b" although B is alive. When B ends, it writes back the active state with "D:\a". No scope exists any more, yet that name stays in force for whatever runs next in the process. The second effect is the worse one, because a failure would then appear in an unrelated test.

The saved values already form a chain: each scope holds the state beneath it. Removing a scope from the middle of that chain therefore means handing its saved state to the next newer scope and leaving the current override alone. Only the newest scope should write to directoryOverride(). With A and B again, ending A gives B the inactive state, "D:\b" remains in force, and ending B then leaves no override. With three scopes A, B and C, ending B first gives C the names of A, so ending C brings A's names back.

To find the next newer scope I need the order in which the living ones were created. A vector of pointers in this file, oldest first, is enough: the constructor appends this, and the destructor looks itself up and erases its entry. The pointers stay valid because the class deletes its copy operations and therefore has no implicit moves either, so an object never changes its address. A destructor may also access the private members of another object of the same class, so the handover needs no new access to the class. The search is linear, which does not matter for the few scopes a test has alive at once.

I considered keeping a complete list of overrides and letting the look-ups read its last element. That would make the three saved members redundant, and they are part of the class declaration, so I would either leave dead members behind or have to change the header. Passing the saved state along uses the members for what they already mean, and the look-ups keep reading a single override.

Exception safety needs a little care in the constructor. push_back can throw, so it has to come before the new names are installed. If it throws, construction fails, no destructor runs, and the override is still what it was. The assignment after it only moves strings, so it does not fail once the scope is registered. The destructor moves strings and erases one pointer, neither of which allocates. The vector is as unsynchronised as the override itself, which fits the documented rule that the names are swapped only while no other thread asks for the directories.

For nested scopes the object being destroyed is always last in the vector, so the destructor takes the branch with the same restoring assignment as now. A test should pin down the overlapping case: build A, build B, end A, check that both calls still report B's names, then end B and check that the ordinary names are back. A second case should end the middle one of three scopes and check that A's names return after C ends. Replacing a scope through a std::unique_ptr assignment is worth a check too, since that is the likeliest way to run into this.

@@ -6,7 +6,11 @@
 #include "winfile/PathResolver.h"
 #include "winfile/detail/LastError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace winfile::detail;
 
@@ -23,6 +27,15 @@
 {
     static Override current;
     return current;
+}
+
+// The scopes alive now, oldest first. The newest one's names are in force;
+// each scope keeps the state beneath it, which is what the next older scope
+// chose, or the state before the first scope.
+std::vector<ScopedDirectoryNames*>& liveScopes()
+{
+    static std::vector<ScopedDirectoryNames*> scopes;
+    return scopes;
 }
 
 UINT failZero(DWORD error)
@@ -62,12 +75,29 @@
     : wasActive_(directoryOverride().active), savedSystem_(directoryOverride().system),
       savedWindows_(directoryOverride().windows)
 {
+    // Registered first: should this throw, the names in force are untouched.
+    liveScopes().push_back(this);
     directoryOverride() = {true, std::move(systemDirectory), std::move(windowsDirectory)};
 }
 
 ScopedDirectoryNames::~ScopedDirectoryNames()
 {
-    directoryOverride() = {wasActive_, std::move(savedSystem_), std::move(savedWindows_)};
+    // Scopes may end in any order, e.g. when a smart pointer to one is given
+    // a new one: the new scope begins before the old one ends.
+    std::vector<ScopedDirectoryNames*>& scopes = liveScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::next(self);
+    if (newer == scopes.end()) {
+        directoryOverride() = {wasActive_, std::move(savedSystem_), std::move(savedWindows_)};
+    } else {
+        // A newer scope's names stay in force; what lay beneath this scope
+        // now lies beneath that one.
+        ScopedDirectoryNames& heir = **newer;
+        heir.wasActive_ = wasActive_;
+        heir.savedSystem_ = std::move(savedSystem_);
+        heir.savedWindows_ = std::move(savedWindows_);
+    }
+    scopes.erase(self);
 }
 
 // A 32-bit program is told "system32" in a 64-bit installation too; the
